Properties set on a group in a Tiled map are read and checked, but the layers inside the group do not get them. A designer who sets `sortingLayer` or `order` once on a group sees no effect and has to repeat it on each layer. Layers should take on the properties of their enclosing groups. A layer's own property wins over a group's, and a nearer group wins over an outer one. Objects stay as they are. If a layer has inherited properties, a wrong-type error on it should also name the groups they came from.

The gap sits in the group branch of `parseOne`. By the time that branch runs, `layer.properties` holds the group's own parsed properties, but `Inherited inner` receives only the path, visibility, opacity and offsets. The function then recurses into the children and returns, so the properties are dropped with the local `layer`. The comment above the branch says this openly: a malformed property still fails, but nothing is handed down.

That makes groups inconsistent. Visibility, opacity and offsets set on a group reach the layers inside it, while a custom property on the same group has no effect and gives no hint of that. The renderer reads `sortingLayer` and `order` from `l.properties` with a fallback. A designer who puts `order` on the group therefore gets the fallback on every child that does not set it as well.

Take a map `maps/a.tmj` with a group `level` that has an int property `order` of 5, and inside it a tile layer `walls` without properties. Today the flattened layer `level/walls` has an empty `properties.items`, and `getInt("order", 0)` returns 0. With the change the list holds one item, `order`, and the same call returns 5. If `walls` declares its own `order` of 7, the call returns 7 both before and after.

`Inherited` is the natural carrier, because it already passes down everything else a group contributes and its defaults leave top-level layers alone. An empty vector as the new member's default keeps that true: a layer outside any group gets nothing added, and neither its items nor its origin changes. The alternative is to keep the groups somewhere in the finished map and let property reads climb to them. That would need new public fields and would make each reader aware of groups, although flattening exists to hide them.

Precedence follows the usual rule that the nearest declaration wins. `handDown` puts a group's own properties first and then adds the outer ones whose names the group does not use. `inheritProperties` does the same between a layer and its groups. Both decide by name alone. If a layer declares `order` as a string while its group declares it as an int, the layer's string stays and an int read throws. Falling through to the group's value would hide a mistake in the layer, and a mistyped property is supposed to be an error.

For nested groups, suppose `level` sets `order` to 5 and `sortingLayer` to "Back", and the inner group `level/front` sets `order` to 9. A layer `rocks` in the inner group, with no properties of its own, now ends up with `order` 9 and `sortingLayer` "Back". Today it has neither. `handDown` for `level/front` yields its own `order` first and then the outer `sortingLayer`; the outer `order` is left out because the name is taken.

Error messages need some care. `TiledProperties` has a single `origin` string for the whole list, and for a layer it is the layer's own place. If `level` declares `order` as a string, `getInt("order")` on `level/walls` would complain about the layer alone, and the designer would open `walls` and find no such property there. For that reason each inherited property travels with the path of its group, and `inheritProperties` adds the contributing groups to the origin.

In that case the message reads "maps/a.tmj: layer 'level/walls' with properties from group 'level': property 'order' is not an int". I considered giving each `TiledProperty` its own origin, which would be more exact, but that changes a public struct for a modest gain. The wording lists every group that contributed something, so it also stays true when the faulty property belongs to the layer itself. Groups whose properties are all overridden are not mentioned, since they contribute nothing to that layer.

The merge has to happen at two different points. For a group it happens while `inner` is built, before the recursion, because the children need the result. For a real layer it happens just before `out.push_back`, after the type has been accepted. Placing it right after `parseProperties` would be wrong for groups: the group's list would then already contain the outer properties, and they would all be labelled with the inner group's path.

Objects inside an object layer are left alone. Their properties describe the single object, and whatever reads them probably treats each entry as meant for that object, so an `order` or `sortingLayer` drifting in from a group could be misread. File properties need no extra work. Groups and layers in one map are both parsed with `baseDir_`, so a path resolved for the group is equally right on the layer, and copying the finished `TiledProperty` is enough.

The behaviour does change for any existing map that already has properties on a group, since these now take effect. That is the purpose, but the shipped maps still have to be checked for group properties that someone left in place because they did nothing. Code that walks `properties.items` of a layer will also see the inherited entries, after the layer's own. The cost is a few copies of small structs per group and layer at load time, and the name lookups are linear over short lists.

Tests should pin down four things: a layer without properties reads its group's value, a layer's own value beats the group's, and the inner of two groups beats the outer while other outer names still arrive. The fourth is the wrong-type message, which should contain both the layer's path and the group's. It is also worth asserting that a layer outside any group keeps its item count and its origin, and that an object inside a grouped object layer does not gain the group's property.

@@ -3,9 +3,9 @@
  * error that names the file and the place in it. Tile sets come first, embedded or from their own
  * files, and are sorted and checked for overlap, because layers and objects look up their tile ids
  * in them while being parsed. Nested groups are flattened into one list of layers that carry the
- * combined visibility, opacity and offset. On top of the finished map sit typed property reads,
- * tile lookups, and a pair of functions that turn flagged tiles into a solid grid and then into
- * few rectangles.
+ * combined visibility, opacity and offset, and those properties of their groups that they do not
+ * set themselves. On top of the finished map sit typed property reads, tile lookups, and a pair of
+ * functions that turn flagged tiles into a solid grid and then into few rectangles.
  */
 #include "engine/formats/TiledMap.h"
 
@@ -216,6 +216,7 @@
 TiledProperties parseProperties(const json& owner, const Where& w, const fs::path& baseDir) {
     TiledProperties props;
     // Kept with the values so that a wrong-typed read long after parsing can still name the place.
+    // For a layer that inherits properties, inheritProperties adds the groups they came from.
     props.origin = w.text();
     for (const json& p : arrayField(owner, "properties", w)) props.items.push_back(parseProperty(p, w, baseDir));
     return props;
@@ -323,6 +324,14 @@
     return TileRef{&ts, static_cast<int>(local)};
 }
 
+// A property on its way from a group to the layers inside it. The group's path goes along, because
+// a layer has one origin for all its properties, which alone would not tell where this one was
+// written.
+struct GroupProperty {
+    TiledProperty property;
+    std::string group;
+};
+
 // What the enclosing groups add up to. The defaults change nothing, so top-level layers keep their
 // own values.
 struct Inherited {
@@ -331,7 +340,40 @@
     float opacity = 1.0f;
     float offsetX = 0;
     float offsetY = 0;
+    // Those of the innermost group come first, and an outer one is left out where a nearer group
+    // sets the same name.
+    std::vector<GroupProperty> properties;
 };
+
+// Joins a group's own properties with those it gets from the groups around it. Names alone decide,
+// so the nearer group wins even where the two types differ. With "order" 5 on "level" and "order" 9
+// on "level/front", the layers in "level/front" are handed the 9.
+std::vector<GroupProperty> handDown(const TiledProperties& own, const std::string& group,
+                                    const std::vector<GroupProperty>& outer) {
+    std::vector<GroupProperty> all;
+    all.reserve(own.items.size() + outer.size());
+    for (const TiledProperty& p : own.items) all.push_back({p, group});
+    for (const GroupProperty& o : outer)
+        if (!own.has(o.property.name)) all.push_back(o);
+    return all;
+}
+
+// Adds to a layer's own properties those of its groups whose names it does not use. The groups that
+// gave any are added to the origin: "m.json: layer 'level/walls' with properties from group
+// 'level'". Without such properties the origin stays as it was.
+void inheritProperties(TiledProperties& own, const std::vector<GroupProperty>& fromGroups) {
+    std::string givers;
+    const std::string* last = nullptr;
+    for (const GroupProperty& g : fromGroups) {
+        if (own.has(g.property.name)) continue;
+        own.items.push_back(g.property);
+        // The properties of one group stand together, so a look at the last giver is enough to
+        // name each group once.
+        if (!last || *last != g.group) givers += (last ? " and " : "") + ("group " + inQuotes(g.group));
+        last = &g.group;
+    }
+    if (last) own.origin += " with properties from " + givers;
+}
 
 // Reads the size and tile sets from the map while the layers are being appended, so those must be
 // final before parsing starts.
@@ -366,10 +408,11 @@
         layer.properties = parseProperties(l, w, baseDir_);
 
         std::string type = stringField(l, "type", w, std::nullopt);
-        // A group adds no layer of its own. Its properties have been parsed, so a malformed one
-        // still fails, but they are not handed down to the children.
+        // A group adds no layer of its own. Its properties are handed down to the children together
+        // with those of the groups around it.
         if (type == "group") {
-            Inherited inner{layer.path, layer.visible, layer.opacity, layer.offsetX, layer.offsetY};
+            Inherited inner{layer.path,    layer.visible, layer.opacity,
+                            layer.offsetX, layer.offsetY, handDown(layer.properties, layer.path, parent.properties)};
             parseAll(arrayField(l, "layers", w), inner, out);
             return;
         }
@@ -383,6 +426,9 @@
         } else {
             w.fail("unsupported layer type " + inQuotes(type));
         }
+        // Only the layer itself inherits; its objects keep just the properties written on them.
+        // Groups never get here, so what they hand down still carries the path of the right group.
+        inheritProperties(layer.properties, parent.properties);
         out.push_back(std::move(layer));
     }
 
